When a voice is played while its file is half measured ahead, the whole recording is measured again for the play. The slices then carry on with the same file and measure it a second time. Giving a new list that still holds the half-measured file also starts that file from the beginning. Work already done should count. The play should need only the part not yet measured, and the recording should be measured and counted once. A new list naming the same unchanged file should continue it first. Gains and log lines must stay as they are.

Measuring ahead exists so that a voice's first play does not stall the window. It works against itself in one situation, which is when the voice being played is the very file that the slices are in the middle of. The play takes no notice of `aheadFile`. It finds nothing in the cache, because the result arrives there only when the file is finished, and it calls `MeasureLoudness` over every sample.

The slices do not learn of that play either. `aheadFile` stays open, and the next slice goes on reading it to the end of its data chunk. At that point the result is kept again, `unsavedResults` goes up and `measurements` is incremented a second time for one recording. So the first half of the file is measured twice, and so is the second half.

The other loss is in `MeasureAhead`. It calls `StopMeasuringAhead` first, and that drops the file under way even when the new list names it again. Choosing the same template again, or one that shares a voice with it, probably leads here. A long recording that was nearly finished then starts over from its first frame.

What makes a better result possible is that `LoudnessMeter` takes a recording piece by piece and gives the result of the whole. The slot that asks for a level already has its samples in memory, so the meter can take the remaining bytes from there instead of from the file. All it needs is the offset, which is `wav.dataSize - bytesLeft`.

That offset has to fall on a frame boundary, because `Add` ignores a trailing part of a frame. Slices read whole frames until the last piece, and the last piece ends the file, so a file still open between two slices has consumed a whole number of frames. I write this down at `AheadFile`, since finishing from another source now rests on it.

Before joining two sources I want to be sure they are the same recording. `Is` requires the same path and the same stamp as the key taken when the file was opened. I compare the path as well as the stamp because the key has no file index on Windows, so two different files could share a stamp there. `Matches` then requires the sample count to equal the data chunk's size, and the coding, channel count and sample rate to agree. `AheadFile` therefore has to remember its `coding`, which today goes only into the meter's constructor.

If any of those checks fails, or the meter breaks while it takes the rest, `loudness` is still empty and the play calls `MeasureLoudness` over all the samples, as it does now. The play therefore never ends up with less than it gets today. The log line is also unaffected, because `cached` is decided before any of this and stays false for a voice finished this way.

In either case `LevelFor` drops `aheadFile` when the path is the one being played. If the file is unchanged, the play's result is the one to keep. If the file has changed since it was opened, the slices would read it to the end only to refuse the result when they compare stamps. The slice still pending then simply moves on to the next path in the list, or ends the work when there is none.

Take a 60-second stereo recording of 16-bit samples at 44.1 kHz, so 10,584,000 bytes of data, with 5,292,000 of them already measured when the voice plays. Today the play measures all 10,584,000 bytes, the slices then read the other 5,292,000, and `Measurements()` rises by 2. With the new lines the play passes the meter only the 5,292,000 bytes from offset 5,292,000 onwards. The file is then closed and the count rises by 1.

For the new list I take the half-measured file out before calling `StopMeasuringAhead`, so the rest of that function does its work as before. The file goes back only if the new list contains the same path text and a fresh key shows the file unchanged. Looking up the text first means one status call at most, rather than one for each path in the list. A file that the new list does not name is closed at the end of `MeasureAhead`.

Its place in the list matters. When loudness is turned off, `SetTarget` drops the file and steps `aheadNext` back by one, so a file under way must be the last path taken. Restoring `aheadFile` with `aheadNext` at 0 would make that step wrap around. I therefore rotate the path to the front and set `aheadNext` to 1. For example, with `b.wav` half measured, a new list of `a.wav`, `c.wav`, `b.wav` becomes `b.wav`, `a.wav`, `c.wav`, and the others keep their order.

I considered a smaller remedy, which is to drop `aheadFile` when its voice plays and still measure everything for the play. That would correct the count, but the stall would be just as long as if nothing had been measured ahead. Keeping the half-measured file through `StopMeasuringAhead` or through loudness being turned off is the opposite extreme. Those calls mean that the work is no longer wanted, and an open file should not outlive them.

Opening a file moves into `AheadFile::Open`, which keeps the same refusals in the same order: a file that will not open, a data chunk that claims more than the file holds, a format nothing plays, and a meter that is broken from the start. `OpenNextAhead` is then left with the choice of path. The final comparison in `MeasurePiece` uses `Is` too, so that "unchanged" means the same thing in all three places that ask.

A test should run one slice of a file longer than a slice, play the voice, and run the queue dry. `Measurements()` should then be 1, and the gain and log line should equal those of a fresh object that measured the samples whole. A second test should give a new list with the half-measured file last and expect it to finish first. A third should change the file between the slice and the play, and expect the result of the new contents. It is also worth turning loudness off and on again just after a file is carried into a new list, because that exercises the step back in `SetTarget`.

@@ -55,12 +55,64 @@
 
 }  // namespace
 
+// All of the data chunk but its last bytesLeft bytes is in the meter. Between
+// two slices that is a whole number of frames, so the rest can come from the
+// file or from a slot's own copy of the samples.
 struct VoiceLevels::AheadFile {
+    std::string path;  // as the list names it
     WavSoundFile wav;
     LoudnessKey key;
+    SampleCoding coding = SampleCoding::UInt8;
     std::unique_ptr<LoudnessMeter> meter;
     uint32_t bytesLeft = 0;
+
+    // The file with nothing measured yet. Null when it will not open or play,
+    // which is left to its play to report.
+    static std::unique_ptr<AheadFile> Open(const std::string& listed, const LoudnessKey& stamp);
+
+    // Whether a key just taken is this file's, unchanged since it was opened.
+    bool Is(const std::optional<LoudnessKey>& now) const
+    {
+        return now && now->path == key.path && now->SameStamp(key);
+    }
+
+    // Whether samples can be this file's whole data chunk, coded as it is.
+    bool Matches(const SampleBuffer& samples, SampleCoding sampleCoding, int channels,
+                 unsigned long sampleRate) const
+    {
+        return static_cast<size_t>(samples.Count()) == wav.dataSize && sampleCoding == coding &&
+               channels == wav.channels && sampleRate == wav.sampleRate;
+    }
+
+    // The whole recording's loudness, the part not yet measured taken from
+    // samples that match. Nothing when the meter breaks.
+    std::optional<Loudness> FinishFrom(const SampleBuffer& samples)
+    {
+        const size_t measured = wav.dataSize - bytesLeft;
+        meter->Add(samples.Data() + measured, bytesLeft);
+        bytesLeft = 0;
+        return meter->Result();
+    }
 };
+
+std::unique_ptr<VoiceLevels::AheadFile> VoiceLevels::AheadFile::Open(const std::string& listed,
+                                                                     const LoudnessKey& stamp)
+{
+    auto file = std::make_unique<AheadFile>();
+    if (!file->wav.Open(listed.c_str()) || file->wav.dataSize > file->wav.BytesAfterDataStart())
+        return nullptr;
+    const StreamFormat format = StreamFormatOf(file->wav.formatTag, file->wav.subFormat, file->wav.bitsPerSample);
+    if (format.bytesPerSample == 0 || file->wav.channels == 0)
+        return nullptr;
+    file->meter = std::make_unique<LoudnessMeter>(format.coding, file->wav.channels, file->wav.sampleRate);
+    if (file->meter->Broken())
+        return nullptr;
+    file->path = listed;
+    file->key = stamp;
+    file->coding = format.coding;
+    file->bytesLeft = file->wav.dataSize;
+    return file;
+}
 
 VoiceLevels::VoiceLevels(std::filesystem::path cacheFile) : cache(std::move(cacheFile)) {}
 
@@ -79,7 +131,8 @@
     target = lufs;
     if (!target) {
         aheadSlices.KillAll();
-        // The file half measured comes first when loudness is on again.
+        // The file half measured, always the last path taken from the list,
+        // comes first when loudness is on again.
         if (aheadFile) {
             aheadFile.reset();
             --aheadNext;
@@ -94,8 +147,20 @@
 
 void VoiceLevels::MeasureAhead(std::vector<std::string> paths)
 {
+    std::unique_ptr<AheadFile> half = std::move(aheadFile);
     StopMeasuringAhead();
     aheadPaths = std::move(paths);
+    // A file half measured that the new list names too goes on where it was.
+    if (half) {
+        const auto again = std::find(aheadPaths.begin(), aheadPaths.end(), half->path);
+        if (again != aheadPaths.end() && half->Is(KeyOfFile(PathOf(half->path)))) {
+            // To the front, and taken: the file under way is the last path
+            // taken from the list.
+            std::rotate(aheadPaths.begin(), again, again + 1);
+            aheadNext = 1;
+            aheadFile = std::move(half);
+        }
+    }
     if (target)
         ArmSlice();
 }
@@ -150,20 +215,9 @@
         const std::optional<LoudnessKey> key = KeyOfFile(PathOf(path));
         if (!key || cache.Find(*key))
             continue;
-        auto file = std::make_unique<AheadFile>();
-        // What will not open or play is left to its play to report.
-        if (!file->wav.Open(path.c_str()) || file->wav.dataSize > file->wav.BytesAfterDataStart())
-            continue;
-        const StreamFormat format = StreamFormatOf(file->wav.formatTag, file->wav.subFormat, file->wav.bitsPerSample);
-        if (format.bytesPerSample == 0 || file->wav.channels == 0)
-            continue;
-        file->meter = std::make_unique<LoudnessMeter>(format.coding, file->wav.channels, file->wav.sampleRate);
-        if (file->meter->Broken())
-            continue;
-        file->key = *key;
-        file->bytesLeft = file->wav.dataSize;
-        aheadFile = std::move(file);
-        return true;
+        aheadFile = AheadFile::Open(path, *key);
+        if (aheadFile)
+            return true;
     }
     return false;
 }
@@ -188,8 +242,7 @@
     // The whole data chunk read, unchanged meanwhile: the result is the play's.
     const std::optional<Loudness> loudness = file.meter->Result();
     const bool whole = got == want && file.bytesLeft == 0;
-    const std::optional<LoudnessKey> now = KeyOfFile(PathOf(file.key.path));
-    if (whole && loudness && now && now->SameStamp(file.key)) {
+    if (whole && loudness && file.Is(KeyOfFile(PathOf(file.key.path)))) {
         if (cache.Keep(file.key, *loudness))
             ++unsavedResults;
         ++measurements;
@@ -233,8 +286,17 @@
     std::optional<Loudness> loudness = key ? cache.Find(*key) : std::nullopt;
     const bool cached = loudness.has_value();
     if (!loudness) {
-        loudness = MeasureLoudness(samples.Data(), static_cast<size_t>(samples.Count()), coding, channels,
-                                   sampleRate);
+        // Half measured ahead: its meter goes on over the samples in hand from
+        // where the last slice left it. Finished or not, the file is dropped:
+        // this play's result is the one to keep.
+        if (aheadFile && key && aheadFile->key.path == key->path) {
+            if (aheadFile->Is(key) && aheadFile->Matches(samples, coding, channels, sampleRate))
+                loudness = aheadFile->FinishFrom(samples);
+            aheadFile.reset();
+        }
+        if (!loudness)
+            loudness = MeasureLoudness(samples.Data(), static_cast<size_t>(samples.Count()), coding, channels,
+                                       sampleRate);
         ++measurements;
         if (loudness && key)
             if (cache.Store(*key, *loudness))
